The raw output cases in `qilc_rawBufferOutputs` send each image to a memory buffer. The headers promise the same row layout for a named file, the caller's stream and a write function, and they say that an output hands its rows on to the next one. A padding mistake in one of those paths could pass these cases unnoticed.

Run the same cases through all four destinations, and also through several raw outputs in one run. Check raw stream positions, and that a write function output without a function, or for PNG, is refused. Existing checks must stay as strict.

`rawOutputCase` builds a streamline, appends one `QIL_setBufferOut` with type `QIL_ImageRaw`, runs it, and compares the bytes with the expected image. The input side varies, since each streamline carries a kind `k`, but the destination is always memory. The headers describe four ways to receive raw rows: a buffer, a named file, the caller's stream and a write function. They give the same padding rule for them: 1-bit rows take the output's `byteAlignment`, while 8- and 16-bit rows keep the size they arrive with.

That rule is easy to break for one destination only. A buffer output can compute the padded size once and clear the whole block, whereas a stream or function output may have to pad each row separately. I cannot tell from here how much of this the library shares, so the test should not assume that it shares anything. The cases are already well chosen, and what they lack is a second dimension.

I mirror the way inputs are handled. A new `enum OutputKind` names the destinations, `struct RawOutput` holds the state of one output, and `setOutput` appends it to the record. `rawOutputCase` keeps its name and parameters and loops over the four kinds, so the existing calls for `bilevel`, `turned16` and `turned1` need no change and cover four times as much.

The alternative is a separate test body per destination. That would repeat the set-up and the stride calculation, and the copies would drift apart. One shared runner keeps a single expectation: the stride is `rowBytes(cols, 1, 1, o->align)` for 1-bit images and `streamlineRowBytes(s)` for the others, the same formula that the buffer check uses today.

The runner, `rawOutputRun`, takes an array of outputs instead of a single one. The headers say that an output followed by more jobs hands every row on unchanged, and that a second output behind it is written from the same run. With an array, this costs one small function, `rawTeeCase`, which puts a file, a stream, a buffer and a write function behind one another with alignments 1, 8, 2 and 4. An output that passed its own padded row on, instead of the row it received, would probably disturb the next one.

Take `turned1`: 13 rows by 7 columns at 1 bit, turned by 270 with turn alignment 8. The turned image has 7 rows of 13 pixels, so each row needs 2 bytes of pixels and leaves the turn 8 bytes long. Under the present lines, output alignment 2 gives a row size of 2, and the only thing checked is a buffer of 14 bytes. Under the new lines the same call expects 14 bytes from each of the four destinations.

The chained run on `turned1` separates the alignments. The file at alignment 1 must hold 7 rows of 2 bytes, 14 in all. The stream at alignment 8 must hold 56 bytes, the buffer at alignment 2 again 14, and the write function at alignment 4 must receive 28. One run therefore has to produce three different totals from the same rows.

The 16-bit case `gray16` works the other way round. Its rows are padded to 48 bytes by the input's alignment of 4, so every output in the chain must give 624 bytes, whatever alignment it was given. If any destination applied its own `byteAlignment` to 16-bit rows, alignment 1 would shrink them to 46 bytes and the size check would catch it.

The write function needs more than a comparison of the collected bytes. The header promises one row a call, and a caller that writes scan lines to a device relies on that. `takeRow` therefore appends what it receives and also counts the calls, along with those whose length differs from the expected stride. `checkOutput` requires as many calls as rows and no odd lengths. The chunk size is documented for encoded pieces, so I pass `kWriteChunk`, 4096, which is far longer than any row in these cases.

For files the timing matters. A named output may only be complete once its record is destroyed, so the contents are compared after `QIL_destroyProcessADT`. A raw buffer, in contrast, is checked today straight after `QIL_doProcess`, and I don't want to weaken that. The runner therefore still checks the buffer's size before the record goes away, and compares its bytes afterwards together with the others.

A reused scratch folder brings one trap: a file left by an earlier case could have the right size, and even the right contents, when the current output writes nothing. `setOutput` removes the old file before it appends the output, so a missing file shows up as a failure. For the stream, `checkOutput` also requires `ftell` to equal the expected length, then closes the stream and reads the file back through `readFile`.

Failure handling changes slightly. Today a refused output is reported and the run goes ahead anyway. In the new lines a refusal is reported with the last log line and the case ends there, because the later comparisons would only repeat the same failure. `releaseOutput` runs for every output on both paths. It closes a stream that is still open, gives a library buffer back through `QIL_deleteBuffer`, and uses `free` for memory that the test allocated itself.

Two smaller promises belong to the same subject. The caller's stream is meant to stand at the end of what was written for raw rows too, so `qilc_streamPositions` gains raw entries at 8 bits and at 1 bit, and its existing trailer check then applies to them. The header also says that a function output without a function, or of a type it does not write, is refused with -1. `qilc_misuse` pins this down with a NULL function and with PNG. It asks only for some reason at the error level, because the wording is not promised.

The 10-column image at alignment 4 joins the matrix as well, since its rows have two pixel bytes followed by two bytes of padding, and six unused bits in the second byte. All of these expectations come from the headers or from the checks already in place, so they should hold for the library as it stands. The function names that `embedding_api_test.cpp` calls keep their signatures, and `qilc_rawBufferOutputs` keeps its name although it now covers more than buffers.

@@ -1,6 +1,6 @@
 /* A C program that embeds the library, written from the public headers
  * (uvoqil.h, uvo_basics.h) alone: what the headers promise about pulled
- * rows, raw buffer outputs, a set-up tried again, calls used the wrong way,
+ * rows, raw outputs, a set-up tried again, calls used the wrong way,
  * the caller's output stream and resolutions, and that every refusal leaves
  * its reason in the log at the error level. Each check returns the number
  * of failures and describes them in the caller's report; the GoogleTest
@@ -207,6 +207,22 @@
   if (stat(path, &st) != 0) return 0;
   *size = (long)st.st_size;
   return 1;
+}
+
+/* The whole file at path, its length in *size; NULL when it cannot be read.
+ * The caller frees it. */
+static uint8_t *readFile(const char *path, uint32_t *size) {
+  long length = 0;
+  if (!fileSize(path, &length)) return NULL;
+  FILE *f = fopen(path, "rb");
+  uint8_t *data = malloc(length > 0 ? (size_t)length : 1);
+  if (f == NULL || data == NULL || fread(data, 1, (size_t)length, f) != (size_t)length) {
+    free(data);
+    data = NULL;
+  }
+  if (f != NULL) fclose(f);
+  if (data != NULL) *size = (uint32_t)length;
+  return data;
 }
 
 static void joinPath(char *out, size_t size, const char *dir, const char *name) {
@@ -258,6 +274,66 @@
       return QIL_setDataIn(p, chunks, readChunk, QIL_ImageRaw, g->rows, g->cols, g->channels, align, g->bits,
                            0);
   }
+}
+
+/* --- Raw outputs to a buffer, a file, a stream and a write function. */
+
+enum OutputKind { kToBuffer, kToFile, kToStream, kToFunction };
+static const char *const kOutputNames[] = {"buffer", "file", "stream", "write function"};
+
+/* The piece size given to a write function: longer than any row here. */
+enum { kWriteChunk = 4096 };
+
+/* One raw output: what is asked of it, and what it handed over. */
+struct RawOutput {
+  enum OutputKind kind;
+  uint32_t align;
+  uint64_t stride; /* the row size expected */
+  char file[512];  /* where a file or stream output goes */
+  FILE *stream;
+  uint8_t *data;
+  uint32_t size;
+  uint32_t calls, oddCalls; /* of the write function; odd: not stride bytes */
+};
+
+static int32_t takeRow(const uint8_t *bytes, int32_t count, void *user) {
+  struct RawOutput *o = user;
+  uint8_t *grown = count > 0 ? realloc(o->data, o->size + (size_t)count) : NULL;
+  if (grown == NULL) return -1;
+  memcpy(grown + o->size, bytes, (size_t)count);
+  o->data = grown;
+  o->size += (uint32_t)count;
+  ++o->calls;
+  if ((uint64_t)count != o->stride) ++o->oddCalls;
+  return count;
+}
+
+/* Appends the raw output o to p. A file an earlier case left is removed, so
+ * that it cannot pass for this one's. */
+static int setOutput(ProcessADT *p, struct RawOutput *o, const char *dir) {
+  char name[32];
+  snprintf(name, sizeof name, "raw-out-%d.bin", (int)o->kind);
+  joinPath(o->file, sizeof o->file, dir, name);
+  remove(o->file);
+  switch (o->kind) {
+    case kToBuffer:
+      return QIL_setBufferOut(p, &o->data, &o->size, QIL_ImageRaw, o->align);
+    case kToFile:
+      return QIL_setFileNameOut(p, o->file, QIL_ImageRaw, o->align);
+    case kToStream:
+      o->stream = fopen(o->file, "w+b");
+      return o->stream != NULL ? QIL_setFilePointerOut(p, o->stream, QIL_ImageRaw, o->align) : -1;
+    default:
+      return QIL_setDataOut(p, o, takeRow, QIL_ImageRaw, o->align, kWriteChunk);
+  }
+}
+
+static void releaseOutput(struct RawOutput *o) {
+  if (o->stream != NULL) fclose(o->stream);
+  if (o->kind == kToBuffer)
+    QIL_deleteBuffer(&o->data);
+  else
+    free(o->data);
 }
 
 /* An input of g at inAlign, then a quarter turn by turn at turnAlign (none
@@ -437,36 +513,88 @@
 }
 
 /* --- 2: a raw output pads 1-bit rows to its own alignment and writes 8-
- * and 16-bit rows at the row size they arrive with. */
-
-static void rawOutputCase(const char *dir, const struct Streamline *s, uint32_t outAlign) {
+ * and 16-bit rows at the row size they arrive with, wherever it goes and
+ * whatever outputs stand before it. */
+
+/* Checks what o handed over, its record destroyed: rows rows of o->stride
+ * bytes holding the image of s. */
+static void checkOutput(struct RawOutput *o, const struct Streamline *s, uint32_t rows, const char *what) {
+  char at[320];
+  snprintf(at, sizeof at, "%s, out to a %s aligned to %u", what, kOutputNames[o->kind], o->align);
+  const uint64_t whole = o->stride * rows;
+  if (o->kind == kToStream) {
+    long position = ftell(o->stream);
+    EXPECT(position == (long)whole, "%s: the stream stands at %ld, not %llu", at, position,
+           (unsigned long long)whole);
+    EXPECT(fclose(o->stream) == 0, "%s: the stream does not close", at);
+    o->stream = NULL;
+  }
+  if (o->kind == kToFile || o->kind == kToStream) o->data = readFile(o->file, &o->size);
+  if (o->kind == kToFunction)
+    EXPECT(o->calls == rows && o->oddCalls == 0, "%s: %u calls for %u rows, %u not of one row", at, o->calls,
+           rows, o->oddCalls);
+  EXPECT(o->data != NULL && o->size == whole, "%s: %u bytes, not %llu", at, o->size,
+         (unsigned long long)whole);
+  if (o->data != NULL && o->size == whole) checkRows(o->data, o->stride, 0, rows, &s->g, s->turn, at);
+}
+
+/* Runs s once into count raw outputs, each appended behind the one before,
+ * and checks what every one of them was handed. */
+static void rawOutputRun(const char *dir, const struct Streamline *s, struct RawOutput *outs, int count) {
   char what[192];
   describe(what, sizeof what, s);
-  size_t used = strlen(what);
-  snprintf(what + used, sizeof what - used, ", out aligned to %u", outAlign);
   uint32_t size = 0;
   uint8_t *input = makeImage(&s->g, s->inAlign, &size);
   ProcessADT *p = QIL_createProcessADT();
   struct Chunks chunks;
-  uint8_t *out = NULL;
-  uint32_t outSize = 0;
+  const int quarter = s->turn % 180 != 0;
+  const uint32_t rows = quarter ? s->g.cols : s->g.rows, cols = quarter ? s->g.rows : s->g.cols;
+  int ran = 0;
   if (input == NULL || p == NULL) {
     fail(__LINE__, "%s: no memory", what);
     goto done;
   }
   if (buildStreamline(p, s, input, size, dir, &chunks, what) != 0) goto done;
-  EXPECT(QIL_setBufferOut(p, &out, &outSize, QIL_ImageRaw, outAlign) == 0, "%s: output refused", what);
-  EXPECT(QIL_doProcess(p) == 0, "%s: run failed: %s", what, lastLine());
-  const int quarter = s->turn % 180 != 0;
-  const uint32_t rows = quarter ? s->g.cols : s->g.rows, cols = quarter ? s->g.rows : s->g.cols;
-  const uint64_t stride = s->g.bits == 1 ? rowBytes(cols, 1, 1, outAlign) : streamlineRowBytes(s);
-  EXPECT(out != NULL && outSize == stride * rows, "%s: %u bytes, not %llu", what, outSize,
-         (unsigned long long)(stride * rows));
-  if (out != NULL && outSize == stride * rows) checkRows(out, stride, 0, rows, &s->g, s->turn, what);
+  for (int i = 0; i < count; ++i) {
+    struct RawOutput *o = &outs[i];
+    o->stride = s->g.bits == 1 ? rowBytes(cols, 1, 1, o->align) : streamlineRowBytes(s);
+    if (setOutput(p, o, dir) != 0) {
+      fail(__LINE__, "%s: output to a %s refused: %s", what, kOutputNames[o->kind], lastLine());
+      goto done;
+    }
+  }
+  ran = QIL_doProcess(p) == 0;
+  EXPECT(ran, "%s: run failed: %s", what, lastLine());
+  /* A buffer is whole as soon as the run is over. */
+  for (int i = 0; i < count; ++i)
+    if (outs[i].kind == kToBuffer)
+      EXPECT(outs[i].data != NULL && outs[i].size == outs[i].stride * rows,
+             "%s: %u bytes in the buffer after the run, not %llu", what, outs[i].size,
+             (unsigned long long)(outs[i].stride * rows));
 done:
   QIL_destroyProcessADT(&p);
-  QIL_deleteBuffer(&out);
+  for (int i = 0; i < count; ++i) {
+    if (ran) checkOutput(&outs[i], s, rows, what);
+    releaseOutput(&outs[i]);
+  }
   free(input);
+}
+
+/* s into one raw output at outAlign, a run for each kind of output. */
+static void rawOutputCase(const char *dir, const struct Streamline *s, uint32_t outAlign) {
+  for (int kind = kToBuffer; kind <= kToFunction; ++kind) {
+    struct RawOutput o = {.kind = (enum OutputKind)kind, .align = outAlign};
+    rawOutputRun(dir, s, &o, 1);
+  }
+}
+
+/* s into an output of each kind in one run, each at its own alignment. */
+static void rawTeeCase(const char *dir, const struct Streamline *s) {
+  struct RawOutput outs[] = {{.kind = kToFile, .align = 1},
+                             {.kind = kToStream, .align = 8},
+                             {.kind = kToBuffer, .align = 2},
+                             {.kind = kToFunction, .align = 4}};
+  rawOutputRun(dir, s, outs, (int)(sizeof outs / sizeof outs[0]));
 }
 
 int qilc_rawBufferOutputs(const char *dir, char *out, size_t size) {
@@ -492,6 +620,14 @@
     rawOutputCase(dir, &turned16, 1);
     const struct Streamline turned1 = {{13, 7, 1, 1}, 2, k, 270, 8};
     rawOutputCase(dir, &turned1, 2);
+    const struct Streamline tenColumns = {{kRows, 10, 1, 1}, 4, k, 0, 0};
+    rawOutputCase(dir, &tenColumns, 4);
+    /* An output hands its rows on as they came: the ones behind it pad
+     * 1-bit rows to their own alignment and keep the size of the others. */
+    rawTeeCase(dir, &gray16);
+    rawTeeCase(dir, &rgb8);
+    rawTeeCase(dir, &bilevel);
+    rawTeeCase(dir, &turned1);
 
     /* A raw 1-bit input of 10 columns with alignment 4 comes out as it went
      * in, pulled and through a raw output of the same alignment: 4 bytes a
@@ -714,6 +850,17 @@
                  "QIL_setDataIn", "PSD from a read function");
   QIL_destroyProcessADT(&p);
 
+  /* A function output without a function, and of a type it does not write. */
+  struct RawOutput taken = {.kind = kToFunction, .align = 1};
+  p = withInput(input, inSize);
+  from = logCount;
+  EXPECT_REFUSED(QIL_setDataOut(p, &taken, NULL, QIL_ImageRaw, 1, kWriteChunk), from, NULL,
+                 "a function output without a function");
+  from = logCount;
+  EXPECT_REFUSED(QIL_setDataOut(p, &taken, takeRow, QIL_ImagePng, 1, kWriteChunk), from, NULL,
+                 "PNG to a write function");
+  QIL_destroyProcessADT(&p);
+
   /* A page past the last of a three-page TIFF made here. */
   joinPath(file, sizeof file, dir, "three.tif");
   for (int page = 0; page < 3; ++page) {
@@ -751,7 +898,8 @@
                {QIL_ImageJp2, 8, "JP2"},      {QIL_ImageJ2k, 8, "J2K"},
                {QIL_ImagePdf, 8, "PDF"},      {QIL_ImagePostScript, 8, "PostScript"},
                {QIL_ImageCcittG4, 1, "G4"},   {QIL_ImageTiff, 1, "1-bit TIFF"},
-               {QIL_ImageBmp, 1, "1-bit BMP"}};
+               {QIL_ImageBmp, 1, "1-bit BMP"}, {QIL_ImageRaw, 8, "raw"},
+               {QIL_ImageRaw, 1, "1-bit raw"}};
   static const char trailer[] = "TRAILER";
   for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
     uint32_t inSize = 0;
